The parsing tests check the raw fields of a parsed property, but not what `asNumber()` and `asInt()` return. Receivers depend on those conversions, so a rounding mistake or a leaked default would go unnoticed. Please cover them for int, number and boolean parameters, including fractions of both signs and a number below int's range, and show that strings and unknown types give no value.

The scalar test picks a field by the expected kind and compares `numberValue`, `boolValue` or its int counterpart directly. That shows what the parser stored, but not what a receiver gets when it asks for another numeric type. `XBProperty` offers `asNumber()` and `asInt()` for that purpose, and nothing in these tests calls either of them. Their contract is specific: ints, numbers and booleans all convert, numbers truncate towards zero and are held to int's range, and other kinds give no value, which leaves a receiving member unchanged.

I want a separate table rather than two more columns in the scalar one. The scalar rows are about the grammar, such as trailing letters and empty text, and repeating expected conversions there would hide the few rows that matter for this. The new table gives each row a type, a text, the expected kind and two optionals. I still assert the kind first, so a parsing fault is reported as such and not as a conversion fault. The expected values need `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

The number rows are chosen to tell implementations apart. For "-3.75" the present checks can only confirm a `numberValue` of -3.75, and an `asInt()` that floored to -4 would pass unseen. The new row expects -3.75 from `asNumber()` and -3 from `asInt()`. The positive "3.75" must give 3, which excludes rounding to 4. Both fractions are exact in binary, so plain equality on the optionals is safe and no tolerance is needed.

For the range I use "-1e10", which must come back from `asInt()` as `INT_MIN`, while `asNumber()` still returns -1e10. A float holds both of these values exactly. I leave the upper end out on purpose: `INT_MAX` has no exact float, so a clamp done in float could probably settle on a slightly smaller int and still be within the documented range. The contract does not say which int that must be, and a test should not decide it. The boolean rows use "2" and "0", so the first also shows that the conversion gives 1 and not the number in the text.

The last two rows pin the absence of a value. A "string" parameter with the text "12" looks numeric, but its kind is `KindObject`, so both conversions must be empty. The unknown type "colour" leaves `KindNone`, and there the numeric fields hold their reset value of -1. Returning that -1 as if it had been parsed is the mistake to catch, because a receiver would then overwrite a member that it should leave alone. Comparing whole optionals covers presence and value in one check, and the scoped trace names the type and text of a failing row. The program's behaviour does not change.

@@ -8,6 +8,7 @@
  */
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,38 @@
         default:
             EXPECT_EQ(property->boolValue, c.value != 0);
         }
+    }
+}
+
+struct ConversionCase {
+    const char* type;
+    const char* text;
+    int kind;
+    std::optional<float> number;
+    std::optional<int> integer;
+};
+
+// The two fractions tell truncation towards zero from rounding and from flooring. Only the lower
+// end of int's range is tried, because a float holds INT_MIN exactly but not INT_MAX. Text that
+// looks like a number is still no number when its type is "string", and an unknown type gives no
+// value instead of the -1 that the reset fields hold.
+TEST_F(ParamsTest, NumericKindsConvertAndOthersGiveNoValue) {
+    const ConversionCase cases[] = {
+        {"int", "12", XBProperty::KindInt, 12.0f, 12},
+        {"number", "3.75", XBProperty::KindNumber, 3.75f, 3},
+        {"number", "-3.75", XBProperty::KindNumber, -3.75f, -3},
+        {"number", "-1e10", XBProperty::KindNumber, -1e10f, INT_MIN},
+        {"boolean", "2", XBProperty::KindBoolean, 1.0f, 1},
+        {"boolean", "0", XBProperty::KindBoolean, 0.0f, 0},
+        {"string", "12", XBProperty::KindObject, std::nullopt, std::nullopt},
+        {"colour", "12", XBProperty::KindNone, std::nullopt, std::nullopt},
+    };
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " '" + c.text + "'");
+        XBProperty* property = parse(c.text, c.type);
+        ASSERT_EQ(property->kind, c.kind);
+        EXPECT_EQ(property->asNumber(), c.number);
+        EXPECT_EQ(property->asInt(), c.integer);
     }
 }
 
